The threads benchmark only measures CSV reports. The library also makes text, pre-check, JSON, summary, SVG, HTML and rows reports, and nobody can see how those scale over threads without changing the source. Let an optional fourth argument choose the format by name: csv, text, precheck, json, summary, svg, html or rows. Without it, CSV is measured as today. The opening line of the output should end with the format, so that saved results can be told apart. An unknown name should stop the program with an error that lists the valid names, before anything is timed.

make_reports passes the constant KLREPORT_CSV to klreport_report, so each figure this benchmark prints is a figure for CSV. The command line takes MAX_THREADS, RUNS and REPETITIONS, and main reads nothing beyond argv[3]. A fourth argument is silently ignored, which means that someone who tries to name a format there gets CSV timings with no hint that the request had no effect.

The choice matters for the question this program asks. According to the library's interface, a CSV or text report reaches the sink in one call and can fill a buffer of about 4 MiB, whereas the formats made from the decoded records come in chunks of at most 64 KiB. These are different memory patterns, and memory and caches are what the header comment names as the machine's own limit. A speedup measured for CSV therefore probably does not carry over to JSON or HTML, and it has to be measured separately.

The format has to get from main to make_reports. The direct way is another parameter, but make_reports is called inside both timing functions, and those are reached through the timed_fn pointer type and best_of. Every signature on that path would grow an argument that it only hands on. I prefer one file-local pointer, report_format, which starts at the csv entry and which main sets at most once while it reads its arguments. The threads are created after that, so they read a value that no longer changes, and the forked processes inherit a copy. No atomic or lock is needed, and the timing functions stay as they are.

The names live in a small table, formats, that pairs each name with its KLREPORT_ constant. I use names instead of the numeric codes because the codes are not contiguous: pre-check is 3 and JSON is 16, and nobody should have to look those up to run a benchmark. The table also serves the error message, so the list of valid names printed there cannot drift away from the names that are accepted. The header comment repeats the names by hand and has to be kept in step.

Take the arguments 4 20 5 json as an example. At present main uses the first three, ignores json and measures CSV, and the opening line reads "runs per thread: typical 400, maximal 20; best of 5" after the core count. With the change find_format returns the json entry, every run passes KLREPORT_JSON, and the same line ends in "best of 5; format json". With only 4 20 5 the runs still pass KLREPORT_CSV, and the line ends in "format csv".

With yaml as the fourth argument, find_format returns null. main then writes "unknown format 'yaml'; one of: csv text precheck json summary svg html rows" to stderr and returns 2, before the transcripts are built. Falling back to CSV would be worse, because a typing error would produce plausible numbers for the wrong format. The comparison is exact, so JSON in capitals and an empty string are refused too. When there is no fourth argument the pointer keeps its initial value, so the error branch, which prints argv[4], is reached only when that argument exists.

Two effects are visible to people who already run the program. The opening line gains "; format" and the name at its end, even for a default run; a script that matches that whole line would have to allow for it, while the existing fields keep their order. And a fourth argument, which used to have no effect, now has to be a valid name. The check after each report needs no change: it aborts on any code above KLREPORT_ANALYSIS_ERROR, and the result codes mean the same for every format.

A check of this should run the program once with small counts for each of the eight names and confirm a zero exit status and the name on the opening line. It should also confirm that omitting the argument reports csv, and that an unknown name gives status 2, the list on stderr and nothing on stdout. The timings themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,13 @@
-// Throughput of klreport_report on threads: N threads making M CSV reports
+// Throughput of klreport_report on threads: N threads making M reports
 // each against one thread making N * M, for the typical and the maximal
 // transcript. Each thread runs in its own state, so the ratio should grow
 // with N up to the cores the machine gives.
 //
-//   klreport_threads_bench [MAX_THREADS [RUNS [REPETITIONS]]]
+//   klreport_threads_bench [MAX_THREADS [RUNS [REPETITIONS [FORMAT]]]]
+//
+// FORMAT names the reports to make: csv (the default), text, precheck, json,
+// summary, svg, html or rows. Any other name ends the program with status 2
+// before anything is timed.
 //
 // Prints one line per transcript and thread count: the seconds of the best
 // repetition for the threads and for one thread doing the same work, and
@@ -37,12 +41,36 @@
 
 void count_bytes(void* user, const char* /*text*/, std::size_t length) { *static_cast<std::size_t*>(user) += length; }
 
-// `runs` CSV reports of `transcript`; aborts on a run that fails to report.
+// The report formats by their names on the command line.
+struct format_entry {
+  const char* name;
+  std::int32_t code;  // a klreport_format
+};
+
+constexpr format_entry formats[] = {
+    {"csv", KLREPORT_CSV},         {"text", KLREPORT_TEXT}, {"precheck", KLREPORT_PRECHECK}, {"json", KLREPORT_JSON},
+    {"summary", KLREPORT_SUMMARY}, {"svg", KLREPORT_SVG},   {"html", KLREPORT_HTML},         {"rows", KLREPORT_ROWS},
+};
+
+// The entry called `name`; null when there is none.
+const format_entry* find_format(const std::string& name) {
+  for (const format_entry& f : formats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The format of every run. main sets it before it starts any thread or
+// process; from then on it is only read.
+const format_entry* report_format = &formats[0];
+
+// `runs` reports of `transcript` in `report_format`; aborts on a run that
+// fails to report.
 void make_reports(const std::string& transcript, int runs) {
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     const std::int32_t code =
-        klreport_report(transcript.data(), transcript.size(), KLREPORT_CSV, 0, count_bytes, &bytes, nullptr);
+        klreport_report(transcript.data(), transcript.size(), report_format->code, 0, count_bytes, &bytes, nullptr);
     if (code > KLREPORT_ANALYSIS_ERROR) std::abort();
   }
 }
@@ -123,6 +151,13 @@
   const int max_threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::min(8U, cores));
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc > 4) report_format = find_format(argv[4]);
+  if (report_format == nullptr) {
+    std::fprintf(stderr, "unknown format '%s'; one of:", argv[4]);
+    for (const format_entry& f : formats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const struct {
     const char* name;
     std::string text;
@@ -131,8 +166,8 @@
       {"typical", klreport_bench::typical_transcript(), runs * 20},
       {"maximal", klreport_bench::maximal_transcript(), runs},
   };
-  std::printf("cores %u, runs per thread: typical %d, maximal %d; best of %d\n", cores, inputs[0].runs, inputs[1].runs,
-              repetitions);
+  std::printf("cores %u, runs per thread: typical %d, maximal %d; best of %d; format %s\n", cores, inputs[0].runs,
+              inputs[1].runs, repetitions, report_format->name);
   std::printf("%-8s %7s %12s %12s %8s %8s %12s %8s\n", "input", "threads", "threads_s", "one_s", "speedup", "per_N",
               "processes_s", "per_N");
   for (const auto& in : inputs) {
